The longer Python scripts in the SoundEmitter binding tests are hard to read. They sit inside C++ string literals, with a `\n` escape for every line break, and several run five or six statements together on a single source line. Please make the `Click` class, the teardown loop that destroys the emitters, and the longer setup and replay scripts readable as ordinary Python, one statement per line and free of escapes. These scripts are what the tests exercise, so a reader should see the steps at a glance. What the scripts do and what the tests check must stay the same.

These tests drive `Tovik.SoundEmitter` through Python, so the script text is the real content of each case. At present that text is written as C++ string literals with escaped line breaks. In the looping test, one source line holds six statements: creating `Click()`, `setListener`, `setLooped(True)`, `setSoundResource`, `activate` and `play`. The point of that test is that looping is set before the sound exists, yet the order has to be picked out from between `\n` escapes.

`SetUp` has the same weakness in a milder form. The `Click` class is split into one literal per Python line, which shows the structure, but each line still carries its own quotes and a trailing `\n`. The indentation that Python depends on sits inside the quotes, after the C++ indentation. If somebody adds a handler and forgets one `\n`, two Python lines merge and the mistake only shows up when the script runs. The teardown loop is worse, because its header and its indented body share one literal.

C++ has raw string literals for this purpose, and the headers this file includes already use `if constexpr`, so the language level is well past the one that introduced them. In a raw string a line break in the source is a line break in the script. The text then looks like the Python it is, and it can be pasted into or out of an interpreter.

I consider spreading the one-line scripts over adjacent literals instead, as `SetUp` does today. That would keep the C++ indentation intact, but it keeps the quotes and the escapes and spreads the noise over more lines. The price of raw strings is that the script must start at the left margin, because Python rejects unexpected indentation at the top level. That looks odd inside an indented C++ body, so a short comment in `SetUp` explains it, to keep a later reader from indenting the text to match its surroundings.

Each script gets a local `const char * const` first, and the assertion then calls `run` with that name. I do not put the raw string directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. Those are macros, and some older compilers have mishandled raw strings that span lines within a macro argument. It also keeps the assertion on one line, with `<< takeOutput()` next to it where it stands today. `run` takes a `const char *`, so the call itself needs no conversion.

I use `py` as the raw string delimiter. A bare `)"` ends a raw string that has no delimiter, and these scripts are full of closing brackets and may one day contain double quotes. With the delimiter, only `)py"` ends the literal. None of the scripts contains that sequence, and none contains a backslash whose meaning would change.

The teardown script shows the difference in the text that reaches `run`. Today it is the `for n in [...]:` header, a line break, four spaces and `n.destroy()`, and a final line break. With the raw string, the same characters follow one extra line break, because the literal opens on the line above. Python ignores a blank line before the first statement, so the loop still builds its list first and then destroys each emitter. The base `TearDown` still runs after it.

In the looping test, the text today begins with `c = Click()` and ends with `c.play()` and a line break. The new text has the same six statements in the same order, again after one blank line. `isLooping()` therefore still answers `True`, and the source still receives the looping setting when it is made. The one visible effect of the blank line is in diagnostics: a traceback should count one line more. An error in the `append` call of `onStopped`, which is on line 4 of the script today, would probably be reported on line 5. I accept that, because starting the Python on the same line as the opening delimiter would push its first statement out of alignment with the rest.

A failed assertion will also name the constant, such as `run( clickClass )`, instead of repeating the whole script. For the calls that stream `takeOutput()`, the script's own output and traceback still come with the failure, and that is the useful part. The looping setup does not stream it today, and I leave that alone because it is a separate matter from how the script is written.

I limit this to scripts with an indented block and to fixed sequences of at least three statements that are passed straight to `run`. For a very short script, a raw string at the left margin would take more room than the escapes it replaces. No new test is needed, since the existing cases already pin the behaviour. If the `Click` class were damaged, `SetUp` would fail its assertion, and if a setup statement were lost or moved, the checks on the events and on the source's calls should catch it.

@@ -30,13 +30,17 @@
             // Each event records whether the node handed over is the script's very own object, and
             // what isPlaying() answers during the call, so the order of flag and callback can be
             // checked.
-            ASSERT_TRUE( run(
-                "events = []\n"
-                "class Click(Tovik.SoundEmitter):\n"
-                "    def onStopped(self, node):\n"
-                "        events.append(('stopped', node is self, self.isPlaying()))\n"
-                "    def onPaused(self, node):\n"
-                "        events.append(('paused', node is self, self.isPlaying()))\n" ) ) << takeOutput();
+            // The longer scripts of this file are raw strings that start at the left margin, because
+            // Python would take any indentation in front of them as part of the script.
+            const char * const clickClass = R"py(
+events = []
+class Click(Tovik.SoundEmitter):
+    def onStopped(self, node):
+        events.append(('stopped', node is self, self.isPlaying()))
+    def onPaused(self, node):
+        events.append(('paused', node is self, self.isPlaying()))
+)py";
+            ASSERT_TRUE( run( clickClass ) ) << takeOutput();
         }
 
         void TearDown() override
@@ -44,8 +48,11 @@
             // The emitters are gathered into a list before the loop begins, since n becomes a
             // global itself and would add to the dictionary being searched. The base is torn down
             // after this, once no emitter is left.
-            EXPECT_TRUE( run( "for n in [v for v in list(globals().values()) if isinstance(v, Tovik.SoundEmitter)]:\n    n.destroy()\n" ) )
-                << takeOutput();
+            const char * const destroyEmitters = R"py(
+for n in [v for v in list(globals().values()) if isinstance(v, Tovik.SoundEmitter)]:
+    n.destroy()
+)py";
+            EXPECT_TRUE( run( destroyEmitters ) ) << takeOutput();
             SoundModuleTest::TearDown();
         }
 
@@ -121,7 +128,14 @@
 
     TEST_F( SoundEmitterClass, StopsAndPausesReachTheScriptsOwnClassOneUpdateLater )
     {
-        ASSERT_TRUE( run( "c = Click()\nc.setListener(c)\nc.setSoundResource('Click')\nc.activate()\nc.play()\n" ) ) << takeOutput();
+        const char * const startClick = R"py(
+c = Click()
+c.setListener(c)
+c.setSoundResource('Click')
+c.activate()
+c.play()
+)py";
+        ASSERT_TRUE( run( startClick ) ) << takeOutput();
         // Carries out the first play, so that the cases start from a sound that is already
         // running.
         soundUpdate();
@@ -154,7 +168,15 @@
 
     TEST_F( SoundEmitterClass, LoopingSetBeforeTheSoundIsKeptForTheSourceAndNeverRunsOut )
     {
-        ASSERT_TRUE( run( "c = Click()\nc.setListener(c)\nc.setLooped(True)\nc.setSoundResource('Click')\nc.activate()\nc.play()\n" ) );
+        const char * const startLooped = R"py(
+c = Click()
+c.setListener(c)
+c.setLooped(True)
+c.setSoundResource('Click')
+c.activate()
+c.play()
+)py";
+        ASSERT_TRUE( run( startLooped ) );
         EXPECT_EQ( value( "c.isLooping()" ), "True" );
         // The source did not exist yet when looping was set, so the emitter has to remember the
         // setting and hand it over here.
@@ -175,7 +197,13 @@
 
     TEST_F( SoundEmitterClass, ANewSoundOnAnActiveEmitterKeepsItActiveButSilentUntilPlay )
     {
-        ASSERT_TRUE( run( "e = Tovik.SoundEmitter()\ne.setSoundResource('Click')\ne.activate()\ne.play()\n" ) ) << takeOutput();
+        const char * const startFirst = R"py(
+e = Tovik.SoundEmitter()
+e.setSoundResource('Click')
+e.activate()
+e.play()
+)py";
+        ASSERT_TRUE( run( startFirst ) ) << takeOutput();
         soundUpdate();
         FakeSoundSource * first = lastSource();
         ASSERT_EQ( first->callString(), "play" );
@@ -226,7 +254,12 @@
         EXPECT_EQ( soundSystem().sourceCount(), sources );
 
         // A sound that is there plays again.
-        ASSERT_TRUE( run( "e.setSoundResource('Click')\ne.activate()\ne.play()\n" ) ) << takeOutput();
+        const char * const playAgain = R"py(
+e.setSoundResource('Click')
+e.activate()
+e.play()
+)py";
+        ASSERT_TRUE( run( playAgain ) ) << takeOutput();
         soundUpdate();
         EXPECT_EQ( lastSource()->callString(), "play" );
     }
